StandaloneEventLoop runs a due timer only when its task queue is empty. If tasks keep posting further tasks, or other threads post faster than the owner drains, a processEventsUntil call can work through queued tasks indefinitely while timers that are long due never run. Time-outs and periodic work driven by those timers then stall exactly when the loop is busiest.

Within one processEventsUntil call, a due timer should get its turn after a bounded run of queued tasks, even though more are waiting. Queued tasks must keep their posted order, and short bursts should still finish before any timer runs.

The loop has two sources of work, the task queue and the timer table, and takeReady picks between them. When queue_ holds anything, it moves out the front task and returns true. The search for a due timer starts only after that branch, so it is reached only when the queue is empty. processEventsUntil calls takeReady once per round and runs whatever it gets, so the priority of the queue over the timers is absolute.

That is fine while bursts are short, but it breaks down when the queue does not drain. A task that posts itself again leaves queue_ non-empty on every round, and so does a producer thread that posts faster than the owner runs tasks. In both cases a timer can be due for any length of time without being looked at. The EventLoop interface promises that a timer runs every interval from its start, and that a late one runs once. It says nothing about a timer being silent for as long as the queue is busy.

The remedy is a limit on how many queued tasks may run in a row before the timers are looked at. I count them in a local variable of processEventsUntil, queuedInRow, and compare it with a constant, kMaxQueuedInRow, set to 64. When the count reaches the limit, the next round offers its slot to a due timer first. If no timer is due, the round takes the next queued task as usual and a new run begins. When the queue is found empty the count goes back to zero, because an empty queue already lets the timers through.

The awkward part is telling takeReady to skip the queue. It is a private member declared in the class header with a fixed signature, and I want to keep the change inside the implementation file. The task that takeReady builds for a timer needs the loop's private state, so a free function is no substitute, and a second copy of that code in processEventsUntil would be worse. Instead I let the loop set the queue aside for one call. A small file-local class, QueueAside, swaps queue_ with an empty deque when it is constructed and swaps it back in its destructor. takeReady then finds no queued task and goes to the timers by its existing path.

This is safe because mutex_ is held from before the swap until after the swap back. A post from another thread has to wait for the mutex, so it cannot land in the temporary empty queue, and no one can observe the queue missing. Using a destructor matters as well: building the task for a timer may allocate, and if that throws, the queued tasks still return to queue_ in their old order.

I considered moving each due timer into queue_ as an ordinary task as soon as it is noticed. That would give fairness without a count, but it commits the timer too early. A queued task that runs before it may restart the timer, and the entry already in the queue would then fire regardless. Choosing the timer only at the moment its turn comes keeps a restart by an earlier task effective.

Take 100 queued tasks and one timer that is already due. Under the present lines all 100 tasks run and the timer is the 101st item. With the limit, tasks 1 to 64 run, the count is 64, the timer runs as the 65th item, and the remaining 36 tasks follow. With a task that always posts itself again, the timer never runs today; with the limit it runs after the 64th run of that task.

The boundary is worth stating exactly. With 64 tasks or fewer and none posted meanwhile, the timer still runs after all of them, as it does today, so small bursts see no difference in order. A turn gives way to one timer rather than to all due timers. A timer whose function takes longer than its interval would otherwise be due again every time and could starve the queue instead. Several overdue timers therefore get their turns one by one, and takeReady picks the earliest due first.

Callers can notice one thing: a timer may now run while more than 64 tasks are queued, so a time-out can fire ahead of a task that is still waiting and would have stopped it. That follows directly from giving timers a turn, and 64 is large enough that it needs a real backlog. The count belongs to one processEventsUntil call and starts at zero in each. The comment in takeReady about timers coming after queued tasks needs a word on the exception, and so does the description at the top of the file.

A test should use a ManualClock, so that the timer is due without sleeping. It should post 100 tasks, check that the timer's function runs after exactly 64 of them, and check that the tasks keep their posted order around it. A second case should use a self-posting task with a predicate that turns true when the timer runs, and a third should confirm that 64 tasks still all precede the timer.

@@ -4,12 +4,37 @@
  * change that state and notify the condition variable. processEventsUntil on the owner takes one
  * ready item at a time through takeReady, runs it with the lock released and checks the predicate;
  * with nothing ready it sleeps until the next due time, its deadline, a post, a wake or a timer
- * change. Due times come from the injected clock, and a real-time cap keeps a manual clock that
- * nobody moves from stalling the caller.
+ * change. Queued tasks go before timers, but after kMaxQueuedInRow of them in a row one due timer
+ * gets a turn, so a queue that never empties does not keep the timers from running. Due times come
+ * from the injected clock, and a real-time cap keeps a manual clock that nobody moves from stalling
+ * the caller.
  */
 #include "platform/events/StandaloneEventLoop.h"
 
 namespace ravlin::platform {
+
+namespace {
+
+// Queued tasks one processEventsUntil call runs in a row before a due timer may go first. Large
+// enough that an ordinary burst of posts still finishes before any timer runs.
+constexpr std::size_t kMaxQueuedInRow = 64;
+
+// Sets the queued tasks aside while it lives, so that takeReady looks at the timers only. The
+// loop's mutex must be held for its whole life: a post in between would otherwise get lost in the
+// order. The destructor puts the tasks back unchanged, also when building a timer's task throws.
+class QueueAside {
+ public:
+  explicit QueueAside(std::deque<EventLoop::Task>& queue) : queue_(queue) { aside_.swap(queue_); }
+  ~QueueAside() { aside_.swap(queue_); }
+  QueueAside(const QueueAside&) = delete;
+  QueueAside& operator=(const QueueAside&) = delete;
+
+ private:
+  std::deque<EventLoop::Task>& queue_;
+  std::deque<EventLoop::Task> aside_;
+};
+
+}  // namespace
 
 SteadyClock& SteadyClock::instance() {
   static SteadyClock clock;
@@ -89,7 +114,8 @@
     queue_.pop_front();
     return true;
   }
-  // Timers come after queued tasks, earliest due first.
+  // Timers come after queued tasks, earliest due first. The one exception is made by
+  // processEventsUntil, which sets the queue aside for a call after a long run of queued tasks.
   const auto now = clock_.now();
   auto best = timers_.end();
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
@@ -126,10 +152,25 @@
                                          : std::max(Clock::duration(timeout), Clock::duration(std::chrono::seconds(10)));
   // When the predicate already holds, this returns before any queued task runs.
   if (pred()) return true;
+  // Queued tasks taken since the queue was last empty or a timer last had its turn.
+  std::size_t queuedInRow = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     Task task;
-    if (takeReady(lock, task)) {
+    bool ready = false;
+    if (queuedInRow >= kMaxQueuedInRow) {
+      // One timer at most: a timer whose function outlasts its interval is due again at once and
+      // would starve the queue in its turn.
+      queuedInRow = 0;
+      const QueueAside aside(queue_);
+      ready = takeReady(lock, task);
+    }
+    if (!ready) {
+      // An empty queue lets the timers through anyway, so the run starts over.
+      queuedInRow = queue_.empty() ? 0 : queuedInRow + 1;
+      ready = takeReady(lock, task);
+    }
+    if (ready) {
       lock.unlock();
       task();
       // Releases the task's captures before pred runs and before the lock is taken again.
